The tests of the plain object view check its own drawing, but not the path where a drawing copy paints the picture in the view's place. A copy with the wrong frame, zoom, centre or window size would pass unnoticed, as would an outcome that never gets back to the view, or an overlay that is lost or painted under the grid. Please cover these cases: the copy's state and painting, the outcome of a good and of a failed drawing, the overlay's place after the grid, and one view taking another's state. The existing checks must stay.

The summary at the top of the test file says what is covered: the requested section and display size, texts in place of a picture, skipped rendering off screen, the grid, zoom to fit, and saving and loading the window. It does not mention the overlay, and it does not mention two views working together. Yet CObjectView declares MakeDrawingCopy, TakeDrawOutcome, PaintOverlay and TakeViewState, which exist so that a second view can draw the picture for the first.

That path deserves tests because its faults are quiet. If the copy is made with the wrong centre, it still draws a picture, only in the wrong place. If the outcome is not taken back, the picture on the canvas is right, but the status line and the text of the view are stale. Nothing crashes in either case, so only a test that compares the two views can tell.

The overlay needs a view that has one. The plain view's DrawOverlay is a protected virtual, and I have no reason to expect an outline from the base class. I therefore want a small OverlayView that draws a single outline, Mark, with the coordinates 1, 2, 3, 4. RecordingCanvas keeps outlines in the order in which they are drawn, so one recorded list shows both whether the overlay is painted and when.

I could use the real composer view for this instead, since it probably paints an overlay of its own. That would tie these tests to whatever that view decides to draw, and a change there would break tests about the plain view. A mark that depends on no element and no zoom keeps the expectation fixed and makes a failure easy to read.

The present viewOf helper sets up only the fixture's own view member. An OverlayView has to be a separate object, so the same three calls, SetElement, SetClientSize and SetCenter, have to work on any view. I move them into a static helper, show, which takes the view to set up, and let viewOf call it with the member. What viewOf gives its callers stays the same: a client of 200 by 200 with picture point 50,50 in the middle.

The grid test is the natural place to check the order. With centre 50,50 and zoom 2, the grid rectangle 10,20,30,40 lands at 20,40,60,80, and today the test expects exactly that one outline from a plain view. I keep that check and draw the same composer a second time with an OverlayView at zoom 2. The expected list is then 20,40,60,80 followed by 1,2,3,4. An overlay painted before the grid would give the same two rectangles in the other order, and the comparison would fail.

For the drawing copy I first compare state. Frame, zoom, centre and client size belong together, and the test of TakeViewState needs the same four comparisons, so they go into one helper, expectSameState. The element stays out of that helper, because the two cases differ there: a copy shows the same element, while a view that only takes another view's state should keep its own, which is none in my test.

The values have to differ from what a new view starts with, or the comparison proves little. I use frame 7, zoom 2 and centre 25,50 in the 200 by 200 client. The left edge of the picture then lies at (0 - 25) * 2 + 100, which is 50, and the right edge at 250, beyond the window. A copy that forgot the zoom would put the left edge at 75, and one that forgot the centre would put it at 100, so each mistake moves the picture.

For what the copy paints, I let the original draw as well and compare the two recordings. Writing out the ground strips once more would repeat arithmetic that belongs to the tests of the view's own drawing. The property I care about here is that the two agree, so I compare the picture rectangle and the ground fills. The first pixel is checked against the probe's colour, 0xFF123456, so that two equally wrong pictures don't pass.

The same two recordings also show where the overlay belongs. The copy is a plain view, so its canvas must have no outline, while the original's canvas has exactly Mark. If the copy painted the overlay too, the overlay would appear twice once the original adds its own. This is also why the copy test uses a probe without a grid: any outline on the canvas can then come only from the overlay.

The next test follows the hand-over as a whole. The source is 80 by 60, unlike the usual probe of 100 by 100. After the copy has drawn and the original has taken the outcome, the original must report an image size of 80 by 60, the status text " 80x60" and no text. It then paints its overlay onto the canvas that the copy used. The source's render count must not move in these steps, because rendering again would defeat the purpose of drawing elsewhere.

A failed drawing needs its own case. The copy's OnDraw must not touch the view it was made from, because the drawing may run on another thread. So I keep the view's text from before the drawing and check that it is unchanged after the copy has failed. Only after TakeDrawOutcome must the view have the copy's text. I compare with the copy's text and not with a literal, because the wording of the render failure is not what this test is about.

I don't start a thread in these tests. What can be checked reliably is the separation of the two views and the hand-over between them, and both show just as well when the calls run one after the other. A real thread would bring timing into the tests without adding an expectation that I could state. Whether the locking holds under real concurrency still has to be checked elsewhere.

The rest is small. The copy comes back as a std::unique_ptr, so I include the memory header directly and don't rely on another header to bring it in. In the tests the copy is declared after the host that it refers to, so it is destroyed first. The summary at the top has to name the overlay, the drawing copy and the state taken between views, because otherwise it would understate what the tests cover.

@@ -4,7 +4,9 @@
  * zoom 1 with picture point 50,50 in its middle, and filled picks out the fill rectangles of one
  * colour, so ground and text ground can be checked apart. The tests cover the requested section
  * and display size, texts shown instead of a picture, skipped rendering off screen, the element's
- * grid drawn through the zoom, zoom to fit, and saving and loading the window's centre and zoom.
+ * grid drawn through the zoom and the overlay after it, zoom to fit, saving and loading the
+ * window's centre and zoom, a drawing copy and the outcome its view takes back, and the state one
+ * view takes from another.
  */
 #include "views/CObjectView.h"
 
@@ -12,16 +14,42 @@
 #include "foundation/TraceCapture.h"
 #include "foundation/qvrCTreeData.h"
 
+#include <memory>
+
 namespace {
+
+// A view whose overlay is one fixed outline, so a canvas tells whether and when it was painted.
+class OverlayView : public CObjectView {
+public:
+    using CObjectView::CObjectView;
+
+    static constexpr CRect Mark{1, 2, 3, 4};
+
+protected:
+    void DrawOverlay(CObjectViewCanvas& target) override { target.DrawOutline(Mark); }
+};
 
 class ObjectView : public ObjectViewFixture {
 protected:
+    // Gives the view the element and a client of 200 by 200 with picture point 50,50 in its middle.
+    static CObjectView& show(CObjectView& target, iElement* element) {
+        target.SetElement(element);
+        target.SetClientSize({200, 200});
+        target.SetCenter({50, 50});
+        return target;
+    }
+
+    // The element comes apart from this: a copy shares it, a view that takes a state does not.
+    static void expectSameState(const CObjectView& actual, const CObjectView& expected) {
+        EXPECT_EQ(actual.GetFrame(), expected.GetFrame());
+        EXPECT_DOUBLE_EQ(actual.GetZoom(), expected.GetZoom());
+        EXPECT_EQ(actual.GetCenter(), expected.GetCenter());
+        EXPECT_EQ(actual.GetMapping().Client, expected.GetMapping().Client);
+    }
+
     // A view of 200 by 200 at zoom 1 that shows picture point 50,50 in its middle.
     CObjectView& viewOf(iElement* element) {
-        view.SetElement(element);
-        view.SetClientSize({200, 200});
-        view.SetCenter({50, 50});
-        return view;
+        return show(view, element);
     }
 
     // Keeps the canvas's recording order, so expected rectangle lists must match that order too.
@@ -117,7 +145,8 @@
 }
 
 // With centre 50,50 at zoom 2 in a 200 by 200 client, a picture point p maps to client 2p, so the
-// grid rectangle 10,20,30,40 is drawn at 20,40,60,80.
+// grid rectangle 10,20,30,40 is drawn at 20,40,60,80. A view with an overlay paints it after the
+// grid, so its mark comes second.
 TEST_F(ObjectView, TheElementsGridIsDrawnOverThePictureThroughTheZoom) {
     imodMerger* composer = composerWithLayer();
     auto* grid = add<GridElement>("Grid");
@@ -127,6 +156,12 @@
     RecordingCanvas canvas({0, 0, 200, 200});
     view.OnDraw(canvas);
     EXPECT_EQ(canvas.Outlines, (std::vector<CRect>{{20, 40, 60, 80}}));
+
+    OverlayView marked(host);
+    show(marked, composer).SetZoom(2.0);
+    RecordingCanvas covered({0, 0, 200, 200});
+    marked.OnDraw(covered);
+    EXPECT_EQ(covered.Outlines, (std::vector<CRect>{{20, 40, 60, 80}, OverlayView::Mark}));
 }
 
 // The fit takes the smaller of 300/100 and 150/100, which is 1.5, and keeps the centre. Without an
@@ -150,3 +185,78 @@
     EXPECT_DOUBLE_EQ(restored.GetZoom(), 1.5);
     EXPECT_EQ(restored.GetCenter(), (CPoint{50, 50}));
 }
+
+// Frame, zoom and centre all differ from those of a new view, so a copy that missed one would show
+// it. The copy is a plain view: it paints the same picture and ground, but no overlay.
+TEST_F(ObjectView, ADrawingCopyPaintsThePictureAndLeavesTheOverlayToItsView) {
+    ProbeSource* source = add("Probe");
+    source->Colour = 0xFF123456;
+    OverlayView original(host);
+    show(original, source).SetZoom(2.0);
+    original.SetCenter({25, 50});
+    original.SetFrame(7);
+
+    RecordingHost drawingHost;
+    const std::unique_ptr<CObjectView> copy = original.MakeDrawingCopy(drawingHost);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetElement(), source);
+    expectSameState(*copy, original);
+
+    RecordingCanvas drawn({0, 0, 200, 200});
+    copy->OnDraw(drawn);
+    RecordingCanvas own({0, 0, 200, 200});
+    original.OnDraw(own);
+    ASSERT_EQ(drawn.Pictures.size(), 1u);
+    ASSERT_EQ(own.Pictures.size(), 1u);
+    EXPECT_EQ(drawn.Pictures[0].Rect, own.Pictures[0].Rect);
+    EXPECT_EQ(drawn.Pictures[0].TopLeft, 0xFF123456u);
+    EXPECT_EQ(filled(drawn, CObjectView::Ground), filled(own, CObjectView::Ground));
+    EXPECT_TRUE(drawn.Outlines.empty());
+    EXPECT_EQ(own.Outlines, (std::vector<CRect>{OverlayView::Mark}));
+}
+
+// The view learns the picture's size from the copy and adds its overlay to the copy's canvas,
+// without a render of its own.
+TEST_F(ObjectView, AViewTakesWhatItsCopyFoundAndPaintsItsOverlay) {
+    ProbeSource* source = add("Probe");
+    source->Size = {80, 60};
+    OverlayView original(host);
+    show(original, source);
+    const std::unique_ptr<CObjectView> copy = original.MakeDrawingCopy(host);
+    RecordingCanvas canvas({0, 0, 200, 200});
+    copy->OnDraw(canvas);
+
+    const int renders = source->Renders;
+    original.TakeDrawOutcome(*copy);
+    original.PaintOverlay(canvas);
+    EXPECT_EQ(source->Renders, renders);
+    EXPECT_EQ(original.GetImageSize(), (EImageSize{80, 60}));
+    EXPECT_EQ(original.GetSizeStatus(), " 80x60");
+    EXPECT_TRUE(original.GetText().empty());
+    EXPECT_EQ(canvas.Outlines, (std::vector<CRect>{OverlayView::Mark}));
+}
+
+// The copy may draw on another thread, so its failure must not touch the view before the view asks.
+TEST_F(ObjectView, AFailedDrawingReachesTheViewWithTheOutcome) {
+    ProbeSource* failing = add("Failing");
+    failing->FailRender = true;
+    const std::string before = viewOf(failing).GetText();
+    const std::unique_ptr<CObjectView> copy = view.MakeDrawingCopy(host);
+    RecordingCanvas canvas({0, 0, 200, 200});
+    copy->OnDraw(canvas);
+    ASSERT_FALSE(copy->GetText().empty());
+    EXPECT_EQ(view.GetText(), before);
+
+    view.TakeDrawOutcome(*copy);
+    EXPECT_EQ(view.GetText(), copy->GetText());
+}
+
+TEST_F(ObjectView, TakingAnotherViewsStateLeavesTheElementAlone) {
+    viewOf(add("Probe")).SetZoom(2.0);
+    view.SetClientSize({300, 150});
+    view.SetFrame(7);
+    CObjectView other(host);
+    other.TakeViewState(view);
+    expectSameState(other, view);
+    EXPECT_EQ(other.GetElement(), nullptr);
+}
